Several tests of quviro-cli's file lists run the program without `-j`, so they only exercise whatever job count it picks by itself. This affects error lines with two algorithms, standard input with two algorithms, `-u`, the reasons for inputs that cannot be hashed, named FIFOs and devices, and unreadable files. A mistake in ordering that appears only with one job or with many could slip through.

Run these cases at several fixed job counts and expect the same result at each. Also check that errors known early still wait for the line of a large file before them.

The results these tests pin down should not depend on how many jobs do the hashing. The calls in question leave `-j` out. The upper-case test passes `-u` and `-r`, the walk over `odd` passes `-r` alone, and the unreadable-file test does the same for `closed`. The program then chooses the job count itself, probably from the machine it runs on.

That makes the coverage accidental. On a machine with one core, these tests probably check sequential work only. On a large machine they probably check parallel work only. Either way, a failure does not say which job count produced it, and a passing run says nothing about the other counts.

The weak point is order. With several jobs, an input that fails at once can be finished before the one ahead of it, so the program has to hold the error back until its turn. The tests that read both streams merged are the ones that notice a slip, and two of those, the one on reasons and the one on unreadable files, name no job count at the moment.

I want one shared list of values, `JobCounts`, holding "1", "2" and "8". One job is the sequential case, two is the smallest parallel case, and eight is more than the number of inputs in the short lists. It is a vector of `std::string`, so a value goes straight into an argument list and concatenates with a literal for `SCOPED_TRACE`.

The alternative is to turn these tests into parameterized ones over the job count. That would compute the coreutils reference again for each value, although the reference does not depend on it. A loop inside each test computes the reference once and compares each run against it, and the trace still names the job count in a failure. Leaving out `-j` in one further run would add little, because the program's own choice is just another count.

The test with the missing files needs slightly more than a loop. Today it compares standard output and standard error separately, which shows that there is one error line per missing file but not where that line falls among the digests. I keep both comparisons and add a second run with the streams merged, whose expected text puts each file's lines and each error in sequence.

For that expected text I build the two tagged lines of a single file with `Interleaved`, from one `md5sum` and one `sha1sum` output. The merged result is then the lines of `tree/a b`, the error for `tree/missing`, the lines of `tree/Z` and the error for `tree/gone`. Under the present check, a program that printed both errors first would still pass, because each stream taken alone would look right. Under the new check it fails, since the merged text would begin with `quviro-cli: tree/missing` instead of an MD5 line.

The two-algorithm run on standard input compares only the output today. I run it at each job count and also expect exit status 0, because both of its inputs, `-` and `Z`, can be read. The upper-case test gets the same exit status check, so that a run which prints the right lines but reports failure does not pass there.

The case with the failing inputs already uses explicit job counts, but it starts with a small file, so its digest is probably ready about as soon as the errors behind it. A separate test puts `tree/big.bin` first, then `tree/missing` and `odd/loop`, then `tree/Z`, and `tree/big.bin` once more. With two or eight jobs both errors can be known while the large file is still being hashed. The expected merged text keeps the order of the arguments, and the exit status is 1.

Named streams need the most care, because a FIFO is used up by its reader. The shell that writes `abc` has to be started again for each run of the program, so `feeding = writer()` moves into the loop, and so does the wait that kills a writer nobody read from. Assigning a fresh process to `feeding` destroys the previous one, which has finished or been killed by then.

The same test also adjusts its reference: for one name without `-H` it cuts the coreutils line to 64 characters and a line feed. That belongs before the loop, since it depends on the names and on `withName` but not on the job count. Take `/dev/null` without `-H`. Today the program gets the single argument `/dev/null` and is expected to print the bare digest. Afterwards it gets `-j 1 /dev/null`, then the same with 2 and 8, and each run is expected to print that same bare digest. With `-H`, the option follows the `-j` value and the full line is expected.

In the test on reasons, the coreutils reference stays outside the new loop, and only the quviro-cli run is repeated. For `odd/loop`, for example, the arguments become `-j 2 "tree/a b" odd/loop`, and the expected text is still the line of `tree/a b` followed by the error. The walk over `odd` has a loop of its own, because its three messages for the FIFO, the link loop and the socket must come in that order at each count.

For the unreadable file and folder, the error line that `sha256sum` gives as the same user is fetched once and renamed before the runs start. The whole expected text then sits in one string: the folder's error, the secret file's error and the line of `closed/zz`. The folder is removed only after the last run, so each job count walks the same contents. The user switch stays as it is, through the same two `true` arguments to `Quviro`.

The cost is a few more short runs of the program per test, mostly on tiny files. No present expectation is dropped or relaxed, and the program itself does not change. The new expectations follow from the rule the failing-input test already states, that a reason comes in its turn. If one of these runs does fail, the trace gives the job count, which is the first thing I would want to know.

@@ -184,6 +184,10 @@
     return a;
 }
 
+// Values of -j for the tests whose result must not depend on it: one job, the fewest that work
+// side by side, and more than the short lists have inputs.
+const std::vector<std::string> JobCounts = {"1", "2", "8"};
+
 // One case per tool, so that each stays well within a test's time under the sanitizers.
 class CliFileListToolTest : public CliFileListTest, public testing::WithParamInterface<Tool> {};
 
@@ -266,11 +270,25 @@
     const std::string expected = Interleaved({Coreutils("md5sum", {"--tag"}, {"tree/a b", "tree/Z"}).output,
                                               Coreutils("sha1sum", {"--tag"}, {"tree/a b", "tree/Z"}).output},
                                              '\n');
-    const Result run = Quviro(Concat({"-a", "md5,sha1"}, names));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output.toStdString(), expected);
-    EXPECT_EQ(run.errors.toStdString(), "quviro-cli: tree/missing: No such file or directory\n"
-                                        "quviro-cli: tree/gone: No such file or directory\n");
+    const std::string missing = "quviro-cli: tree/missing: No such file or directory\n";
+    const std::string gone = "quviro-cli: tree/gone: No such file or directory\n";
+    // With both streams in one, each error line stands in its file's turn.
+    const auto linesOf = [](const std::string& name) {
+        return Interleaved(
+            {Coreutils("md5sum", {"--tag"}, {name}).output, Coreutils("sha1sum", {"--tag"}, {name}).output}, '\n');
+    };
+    const std::string inTurn = linesOf("tree/a b") + missing + linesOf("tree/Z") + gone;
+    for (const std::string& jobs : JobCounts) {
+        SCOPED_TRACE("-j " + jobs);
+        const std::vector<std::string> arguments = Concat({"-a", "md5,sha1", "-j", jobs}, names);
+        const Result run = Quviro(arguments);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.output.toStdString(), expected);
+        EXPECT_EQ(run.errors.toStdString(), missing + gone);
+        const Result merged = Quviro(arguments, true);
+        EXPECT_EQ(merged.exitCode, 1);
+        EXPECT_EQ(merged.output.toStdString(), inTurn);
+    }
 }
 
 // "-" among files is standard input's bytes, named "-"; given again it is read on from where
@@ -307,9 +325,13 @@
         Interleaved({RunIn(folder, u"md5sum"_qs, {"--tag", "-", "Z"}, false, false, input).output,
                      RunIn(folder, u"sha256sum"_qs, {"--tag", "-", "Z"}, false, false, input).output},
                     '\n');
-    const Result run =
-        RunIn(folder, s_dir->filePath(u"quviro-cli"_qs), {"-a", "md5,sha256", "-", "Z"}, false, false, input);
-    EXPECT_EQ(run.output.toStdString(), twoAlgorithms);
+    for (const std::string& jobs : JobCounts) {
+        SCOPED_TRACE("two algorithms, -j " + jobs);
+        const Result run = RunIn(folder, s_dir->filePath(u"quviro-cli"_qs),
+                                 {"-a", "md5,sha256", "-j", jobs, "-", "Z"}, false, false, input);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.output.toStdString(), twoAlgorithms);
+    }
 }
 
 // -u writes the lines' digests in upper case and changes nothing else.
@@ -325,8 +347,12 @@
                 line.lastIndexOf(" = ") >= 0 ? line.lastIndexOf(" = ") + 3 : line.startsWith('\\');
             upper += line.left(digestAt) + line.mid(digestAt, 64).toUpper() + line.mid(digestAt + 64) + '\n';
         }
-        const Result run = Quviro(Concat({"-u", "-r"}, Concat(style, {"tree"})));
-        EXPECT_EQ(run.output.toStdString(), upper.toStdString());
+        for (const std::string& jobs : JobCounts) {
+            SCOPED_TRACE("-j " + jobs);
+            const Result run = Quviro(Concat({"-u", "-r", "-j", jobs}, Concat(style, {"tree"})));
+            EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+            EXPECT_EQ(run.output.toStdString(), upper.toStdString());
+        }
     }
 }
 
@@ -484,6 +510,22 @@
     }
 }
 
+// A large file ahead of inputs that fail at once: with several jobs the errors can be known
+// before its digest is, and still wait for its line.
+TEST_F(CliFileListTest, ErrorsWaitForTheLineOfALargeFileBeforeThem) {
+    const std::string big = Coreutils("sha256sum", {}, {"tree/big.bin"}).output.toStdString();
+    const std::string z = Coreutils("sha256sum", {}, {"tree/Z"}).output.toStdString();
+    const std::string missing = "quviro-cli: tree/missing: No such file or directory\n";
+    const std::string loop = "quviro-cli: odd/loop: Too many levels of symbolic links\n";
+    for (const std::string& jobs : JobCounts) {
+        SCOPED_TRACE("-j " + jobs);
+        const Result run =
+            Quviro({"-j", jobs, "tree/big.bin", "tree/missing", "odd/loop", "tree/Z", "tree/big.bin"}, true);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.output.toStdString(), big + missing + loop + z + big);
+    }
+}
+
 // Among several inputs each one that cannot be hashed gets coreutils' line for it, the
 // program's name first, with coreutils' own line as the reference; a folder adds the hint to
 // use -r. FIFOs and devices the user names are read (NamedStreamsAreReadAsCoreutilsReadsThem).
@@ -511,16 +553,22 @@
             reference.replace(0, std::string("sha256sum").size(), "quviro-cli");
             EXPECT_EQ(reference.substr(0, reference.size() - 1) + c.hint + "\n", expected);
         }
-        const Result run = Quviro({"tree/a b", c.name}, true);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.output.toStdString(), a.output.toStdString() + expected);
+        for (const std::string& jobs : JobCounts) {
+            SCOPED_TRACE("-j " + jobs);
+            const Result run = Quviro({"-j", jobs, "tree/a b", c.name}, true);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.output.toStdString(), a.output.toStdString() + expected);
+        }
     }
     // Inside a walk a symbolic link loop is named like a given one; a FIFO is passed over.
-    const Result walk = Quviro({"-r", "odd"});
-    EXPECT_EQ(walk.exitCode, 1);
-    EXPECT_EQ(walk.errors.toStdString(), "quviro-cli: odd/fifo: Skipped: not a regular file\n"
-                                         "quviro-cli: odd/loop: Too many levels of symbolic links\n"
-                                         "quviro-cli: odd/socket: Skipped: not a regular file\n");
+    for (const std::string& jobs : JobCounts) {
+        SCOPED_TRACE("walk, -j " + jobs);
+        const Result walk = Quviro({"-r", "-j", jobs, "odd"});
+        EXPECT_EQ(walk.exitCode, 1);
+        EXPECT_EQ(walk.errors.toStdString(), "quviro-cli: odd/fifo: Skipped: not a regular file\n"
+                                             "quviro-cli: odd/loop: Too many levels of symbolic links\n"
+                                             "quviro-cli: odd/socket: Skipped: not a regular file\n");
+    }
 }
 
 // A FIFO or device named on the command line is read to its end as sha256sum reads it, alone,
@@ -542,19 +590,23 @@
             std::unique_ptr<QProcess> feeding = writer();
             Result reference = Coreutils("sha256sum", {}, names);
             feeding->waitForFinished(30000);
-            feeding = writer();
-            std::vector<std::string> arguments = names;
-            if (withName)
-                arguments.insert(arguments.begin(), "-H");
-            const Result run = Quviro(arguments);
-            // A reader that never opened the FIFO leaves its writer waiting: end it.
-            if (!feeding->waitForFinished(30000))
-                feeding->kill();
-            EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-            EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
             if (names.size() == 1 && !withName)
                 reference.output = reference.output.left(64) + '\n';
-            EXPECT_EQ(run.output.toStdString(), reference.output.toStdString());
+            for (const std::string& jobs : JobCounts) {
+                SCOPED_TRACE("-j " + jobs);
+                // Each run empties the FIFO, so each needs a writer of its own.
+                feeding = writer();
+                std::vector<std::string> options = {"-j", jobs};
+                if (withName)
+                    options.push_back("-H");
+                const Result run = Quviro(Concat(options, names));
+                // A reader that never opened the FIFO leaves its writer waiting: end it.
+                if (!feeding->waitForFinished(30000))
+                    feeding->kill();
+                EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+                EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
+                EXPECT_EQ(run.output.toStdString(), reference.output.toStdString());
+            }
         }
     }
 }
@@ -570,14 +622,18 @@
     ASSERT_EQ(::chmod((root + "/closed/secret").c_str(), 0600), 0);
     WriteFile(root + "/closed/zz", "readable");
     const Result zz = Coreutils("sha256sum", {}, {"closed/zz"});
-    const Result run = Quviro({"-r", "closed"}, true, true);
-    EXPECT_EQ(run.exitCode, 1);
     // sha256sum's own line for the unreadable file, as the same user, under our name.
     std::string secret = RunIn(s_dir->path(), u"sha256sum"_qs, {"closed/secret"}, false, true).errors.toStdString();
     EXPECT_EQ(secret.substr(secret.find(": ")), ": closed/secret: Permission denied\n");
     secret.replace(0, secret.find(": "), "quviro-cli");
-    EXPECT_EQ(run.output.toStdString(),
-              "quviro-cli: closed/folder: Cannot read folder: Permission denied\n" + secret + zz.output.toStdString());
+    const std::string expected =
+        "quviro-cli: closed/folder: Cannot read folder: Permission denied\n" + secret + zz.output.toStdString();
+    for (const std::string& jobs : JobCounts) {
+        SCOPED_TRACE("-j " + jobs);
+        const Result run = Quviro({"-r", "-j", jobs, "closed"}, true, true);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.output.toStdString(), expected);
+    }
     QDir(QFile::decodeName((root + "/closed").c_str())).removeRecursively();
 }
 
